On a picture the keyboard points at, an arrow key moves the point one pixel, or ten with Shift, and Ctrl makes no difference. Crossing a wide map therefore takes dozens of key presses, which is tiring for people who cannot use a mouse. Please let Ctrl+arrow jump to the next of a few evenly spaced places across the picture's area, its edges included, and Ctrl+Shift+arrow go straight to the edge. On a small area Ctrl should not stop at places so close together that Shift would be faster. Plain arrows and Shift+arrow must keep working as they do.

`KeyboardPoint::move` picks one of two distances for an arrow key: ten pixels when `vbShiftMask` is set in `shift`, and one pixel otherwise. The switch turns that distance into `dx` or `dy`, and the two `std::clamp` calls keep the point inside `m_area`. No other bit of `shift` is read, so Ctrl+Right does the same as Right, and Ctrl+Shift+Right the same as Shift+Right.

That is fine for small corrections and poor for covering distance. On an area with left 0 and right 360, Shift+Right from column 0 needs 36 presses to reach column 359, because 35 of them only get to 350. Holding the key down may hide some of this, but someone who finds repeated or long presses hard pays for every one. `vbCtrlMask` already exists beside `vbShiftMask` in the toolkit's event constants, so a third speed has a natural key.

The simplest answer would be a third fixed step, say fifty pixels for Ctrl. I decide against it because a fixed number suits one picture size only: it is slow on a very large map and overshoots on a small one. It also leaves the point at places that depend on where it started, so the middle of the picture is still hard to hit. Stops placed in proportion to the area solve both problems, since the user can count presses and know where the point will be.

I also consider giving Home, End, PageUp and PageDown a meaning here. Today they fall into the `default` branch, and `move` answers false for them. A caller that relies on that answer to tell arrows from other keys would see a difference, so I leave them alone. With Ctrl the key is still an arrow, and `move` returns true for it just as it does now.

So Ctrl+arrow goes to the next stop in the arrow's direction, and the stops cut the span from the first to the last pixel into quarters. With both ends counted, that makes five places, and the middle is one of them. Four presses then cross the whole area from one edge to the other. Ctrl+Shift+arrow goes to the edge at once, which fits the role Shift already has, namely to go farther with the same key.

Quarters have a weakness on small areas. On a span of 19 pixels a quarter is about four pixels, so Ctrl would be slower than Shift. `stop_parts` therefore accepts a division only when each part is longer than `kShiftStep`. It tries quarters, then halves, and otherwise treats the whole span as one part, in which case Ctrl+arrow goes straight to the edge. A span of 30 pixels gets halves, because a quarter is 7 pixels and a half is 15.

The point does not always stand on a stop. Plain arrows move it off, and the mouse can take it anywhere in the area. `next_stop` therefore looks for the first stop strictly beyond the current coordinate and does not count from a remembered index. From column 100 on the 360-pixel width, Ctrl+Right goes to 179 and Ctrl+Left goes to 89. The comparison has to be strict, or a point already standing on a stop would never leave it.

To compare the two behaviours on that width, take column 100 again. Under the present lines Ctrl+Right gives 101 and Ctrl+Shift+Right gives 110. Under the new ones they give 179 and 359. Right alone still gives 101, and Shift+Right still gives 110. From 355, Shift+Right still computes 365 and is held at 359, because the plain steps keep their clamp.

The horizontal and vertical cases are the same calculation with different bounds, so I put it in one helper, `moved`, which handles a single coordinate. The switch then only has to say which way the arrow points, as -1 or 1 in `dx` or `dy`, and `moved` works out how far. The axis the arrow does not touch has a direction of 0, and `moved` returns its coordinate unchanged. Writing the Ctrl branches inside `move` would mean stating every rule twice, once per axis.

The bounds need some care. `right` and `bottom` lie outside an `IntRect`, so I pass `m_area.right - 1` and `m_area.bottom - 1` as the last reachable pixel, exactly as the present clamps do. Each stop is computed from the whole span as `first + span * i / parts`, so rounding does not add up from one stop to the next. The last stop is not computed at all, because `next_stop` returns `last` itself. An area that does not start at 0 works the same way: with left 1 and right 100 the stops are 1, 25, 50, 74 and 99.

An area one pixel wide has a span of 0, so `stop_parts` answers 1 and neither loop in `next_stop` runs. The function returns `last` or `first`, which are the same pixel, and the point stays where it is. A press towards an edge the point already touches likewise leaves it there. `move` still returns true in both cases, as it does today for a plain arrow at the edge.

Ctrl+arrow and Ctrl+Shift+arrow do change their result, which is the purpose here. The host builds a `KeyboardPoint` for each picture the keyboard points at, so the jump should be available on all of them without any registration. It probably passes the event's shift state through to `move`, since Shift already works that way, but that is worth confirming by hand. The description in `keyboard.h` speaks only of one pixel or ten with Shift, so I describe the Ctrl keys in the comment at the top of this source file, and the header's wording should follow separately.

The helpers sit in the unnamed namespace, so the tests cannot call them directly. I make them `constexpr` and place a few `static_assert` lines next to `next_stop`, which fix the stops for a 360-pixel width and for a 20-pixel one. They cost nothing at run time, and they serve as worked examples for anyone who later changes `kMostParts` or the Shift step.

A test through `KeyboardPoint` should cover what those assertions cannot. It should check Ctrl in all four directions, a start between two stops, and Ctrl+Shift to each edge. It should also use an area whose left and top are not 0, because a mistake with the offset is invisible when both are 0. Finally, it should confirm that plain and Shift arrows give the same places as before, and that `move` still answers false for Return even with Ctrl held.

@@ -1,5 +1,9 @@
 // The keyboard's point and the focus mark. Which pictures take the keyboard
 // is kept beside the window table, like their words for screen readers.
+//
+// An arrow key moves the point one pixel, with Shift ten, with Ctrl to the
+// next of a few stops spread evenly over the area, its edges among them, and
+// with Ctrl+Shift straight to the edge.
 
 #include "platform/forms/keyboard.h"
 
@@ -23,8 +27,59 @@
 constexpr COLORREF kDot = gfx::RGB(255, 255, 255);
 constexpr int kMarkGap = 1; // pixels of ground between the picture and its mark
 
+// Pixels an arrow key moves the point, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+// The most parts the stops of Ctrl+arrow cut the area into, each way; a power of two, so that
+// the middle is a stop whenever there is any between the edges.
+constexpr int kMostParts = 4;
+
 bool takes_keys(const Control& c) {
     return c.takes_keys() || keyboard_pointer_area(c.hWnd());
+}
+
+// How many equal parts the stops cut `span` pixels into: quarters, else halves, else the whole
+// span as one. Parts no longer than a Shift step are refused, as Ctrl would be the slower key.
+constexpr int stop_parts(int span) {
+    for (int parts = kMostParts; parts > 1; parts /= 2)
+        if (span / parts > kShiftStep) return parts;
+    return 1;
+}
+
+// The first stop beyond `at` in the direction `way` (-1 or 1); `first` and `last` are stops too.
+// Plain arrows and the mouse can leave the point between two stops, so the search goes by its
+// place and not by a count of jumps.
+constexpr int next_stop(int at, int way, int first, int last) {
+    const int span = last - first;
+    const int parts = stop_parts(span);
+    auto stop = [&](int i) { return first + span * i / parts; };
+    if (way > 0) {
+        for (int i = 1; i < parts; ++i)
+            if (stop(i) > at) return stop(i);
+        return last;
+    }
+    for (int i = parts - 1; i > 0; --i)
+        if (stop(i) < at) return stop(i);
+    return first;
+}
+
+// 360 pixels have their stops at 0, 89, 179, 269 and 359; 20 pixels only at the two ends.
+static_assert(next_stop(0, 1, 0, 359) == 89 && next_stop(89, 1, 0, 359) == 179);
+static_assert(next_stop(100, 1, 0, 359) == 179 && next_stop(100, -1, 0, 359) == 89);
+static_assert(next_stop(269, 1, 0, 359) == 359 && next_stop(89, -1, 0, 359) == 0);
+static_assert(next_stop(5, 1, 0, 19) == 19 && next_stop(5, -1, 0, 19) == 0);
+
+// Where an arrow key takes one coordinate of the point, which stands at `at` within first..last.
+// `way` is -1 or 1, or 0 on the axis the arrow leaves alone.
+constexpr int moved(int at, int way, int shift, int first, int last) {
+    if (way == 0) return at;
+    const bool with_shift = (shift & vbShiftMask) != 0;
+    if (shift & vbCtrlMask) {
+        if (with_shift) return way > 0 ? last : first;
+        return next_stop(at, way, first, last);
+    }
+    // With first 0 and last 359, Shift+Right from 355 reaches 365 and is held at 359.
+    return std::clamp(at + way * (with_shift ? kShiftStep : kStep), first, last);
 }
 
 // Adds a parent before its children. A hidden or disabled control is skipped with everything
@@ -83,28 +138,28 @@
       m_y(std::clamp(start_y, area.top, area.bottom - 1)) {}
 
 bool KeyboardPoint::move(int key, int shift) {
-    const int step = (shift & vbShiftMask) ? 10 : 1;
+    // Only the direction; how far the point goes that way is up to moved().
     int dx = 0, dy = 0;
     switch (key) {
     case Key::Left:
-        dx = -step;
+        dx = -1;
         break;
     case Key::Right:
-        dx = step;
+        dx = 1;
         break;
     case Key::Up:
-        dy = -step;
+        dy = -1;
         break;
     case Key::Down:
-        dy = step;
+        dy = 1;
         break;
     default:
         return false;
     }
-    // With left 0 and right 360, Shift+Right from 355 reaches 365 and is held at 359. The result
-    // is still true, since the key was an arrow.
-    m_x = std::clamp(m_x + dx, m_area.left, m_area.right - 1);
-    m_y = std::clamp(m_y + dy, m_area.top, m_area.bottom - 1);
+    // At the edge the point may stay where it is. The result is still true, since the key was an
+    // arrow.
+    m_x = moved(m_x, dx, shift, m_area.left, m_area.right - 1);
+    m_y = moved(m_y, dy, shift, m_area.top, m_area.bottom - 1);
     return true;
 }
 
